The test that a collection and a font with a wrong "head" table are refused builds both damaged files in one loop. That loop mixes two unrelated changes, and repeats the arithmetic for finding a table directory entry. It is hard to see what each file differs in from the sound font. Make the construction of each file readable on its own, with the same bytes written and the same checks made.

The present lines read a renamed font into `font`, then declare `collection` and `wrongHead` in one statement and fill both in during a single walk over the table directory. For `collection`, each table offset has to grow by 16, because a 16-byte "ttcf" header now stands in front of the font. For `wrongHead`, one byte of the magic number in "head" becomes zero. These two jobs share nothing but the walk, yet a reader has to separate them while also decoding `12 + 16 * i`, which is written out three times, and `16 + 12 + 16 * i + 8`, where the first 16 is the collection header and the second is the size of a directory entry.

I want each file to come from its own function, named after what it produces, with the directory layout explained in one place. `directoryEntries` gives the position of each entry, `collectionOf` puts the header in front and moves the offsets, and `withWrongHeadMagic` spoils the one byte. The test body then only has to pass the two results to `written`. Building the files through `sfnt` from the test support code would not do here, because this test needs real fonts that would be drawable if they were not refused. Lambdas inside the test would separate the two jobs as well, but they would leave the byte work in the middle of the registration checks, so I prefer the file's anonymous namespace.

Take the third directory entry, `i` equal to 2, and suppose it is "head" with a table offset of 300. The present loop reads the offset at byte 52 of `font`, writes 316 at byte 68 of `collection`, and clears byte 312 of `wrongHead`. In the new code `directoryEntries` yields 44 for that entry. `collectionOf` reads 300 at byte 16 + 44 + 8 = 68 of the new file and writes 316 back there, while `withWrongHeadMagic` clears byte 300 + 12 = 312. Both files therefore hold the same bytes as before.

Two details need care. `collectionOf` now reads each offset from the file it is changing instead of from the untouched font. That is safe because each entry has its own offset field, which is read once before it is overwritten. `withWrongHeadMagic` takes its argument by value, so the caller's `font` stays intact for whatever uses it. The shift also comes from `header.size()` instead of a separate literal, so the header and the offsets cannot drift apart.

No new check is needed, since the loop over `refused` still covers both files in the same order: the collection first, then the wrong "head". It keeps pinning down that the reader gives no face name for either of them. The helpers trust the directory of the font they are given, as the present loop does, which is fine for a file derived from a real font.

@@ -69,6 +69,38 @@
     const QByteArray name = QRawFont::fromFont(font).fontTable("name");
     const auto t = TrueType::readFontTables(MemorySource(sfnt({{"head", headTable()}, {"name", name}})));
     return t.names ? TrueType::nameString(*t.names, TrueType::FullNameId, 0x0409) : QString();
+}
+
+// Where the directory entries of 'font' start: 16 bytes each (tag, checksum,
+// offset, length), behind the 12-byte offset table.
+QList<int> directoryEntries(const QByteArray &font)
+{
+    QList<int> entries;
+    for (int i = 0; i < qFromBigEndian<quint16>(font.constData() + 4); ++i)
+        entries.append(12 + 16 * i);
+    return entries;
+}
+
+// A collection of 'font' alone: its table offsets move by the header's size.
+QByteArray collectionOf(const QByteArray &font)
+{
+    const QByteArray header("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16);
+    QByteArray file = header + font;
+    for (const int entry : directoryEntries(font)) {
+        char *offset = file.data() + header.size() + entry + 8;
+        qToBigEndian(qFromBigEndian<quint32>(offset) + quint32(header.size()), offset);
+    }
+    return file;
+}
+
+// 'font' with the magic number of its "head" table spoilt.
+QByteArray withWrongHeadMagic(QByteArray font)
+{
+    for (const int entry : directoryEntries(font)) {
+        if (font.mid(entry, 4) == "head")
+            font[qFromBigEndian<quint32>(font.constData() + entry + 8) + 12] = 0;
+    }
+    return font;
 }
 
 } // namespace
@@ -146,14 +178,7 @@
         QFile source(renamed(familyNames("Glyphmux Probe Bundled", "Book")));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray font = source.readAll();
-        QByteArray collection = QByteArray("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16) + font, wrongHead = font;
-        for (int i = 0; i < qFromBigEndian<quint16>(font.constData() + 4); ++i) {
-            const quint32 offset = qFromBigEndian<quint32>(font.constData() + 12 + 16 * i + 8);
-            qToBigEndian(offset + 16, collection.data() + 16 + 12 + 16 * i + 8);
-            if (font.mid(12 + 16 * i, 4) == "head")
-                wrongHead[offset + 12] = 0; // the magic number
-        }
-        for (const QString &refused : {written(collection), written(wrongHead)}) {
+        for (const QString &refused : {written(collectionOf(font)), written(withWrongHeadMagic(font))}) {
             FontFileReader reader;
             reader.setFontFile(refused);
             QVERIFY(reader.faceName().isEmpty());
